The band list gives no help in finding a bird by its band number. Typing digits while the list has the focus leads nowhere, so a long list has to be scrolled and read line by line. Typing a band number there should choose and show its bird, with zeros in front optional. Typing the same number again should go on to the next bird that has it, and a pause should start a new number. A number that is not listed should be reported under the list. An open entry must not be disturbed, and the list's tooltip should explain the typing.

The band list is a plain `QListWidget`, and the only things wired to it here are its selection change, which runs `lstPigeonList_Click`, and, through `setKeyControls`, a double click, which presses Edit. Any response to typed characters therefore comes from Qt's own item view, which looks for an item whose text starts with what was typed. The constants say why that cannot work: `kBandColumn` is 2, so column 1 of each line is a blank, and no line starts with a digit.

Even without the blank, Qt's search would look at the wrong end of the band. A band key starts with the organisation and the year, and the number comes last. What a user has in hand is usually the number, so the search has to compare the end of the key. `bandKeyOfLine` already extracts the 14-character key from a line, and `bandNumberStored` fills typed digits with zeros to six. Comparing the end of the first with the second needs no new knowledge of the line format.

I match the whole zero-filled number rather than a prefix. With a prefix rule, typing 42 could stop at 420000 as easily as at 000042, and the user would have to type the zeros to separate them. The ID Number field already turns 42 into 000042 according to its tooltip, so the same reading in the list is the least surprising one. The price is that the choice may settle only when the last digit is typed, which is acceptable for six digits.

The digits have to be remembered between key presses, together with the time of the last one and the row where the search began. I keep these in a small `QObject` in the unnamed namespace, `BandNumberTyping`, which is an event filter on the list and is owned by it. The window has an event filter of its own, but that one deals with entry fields and the rules for leaving them, and three more members of the window would serve this one purpose only. The helper needs no signals, so it does without `Q_OBJECT`.

Take a list whose current row is 0, with 000004 on row 2 and 000042 on rows 5 and 8, under different organisations. Today, typing 4 and then 2 finds nothing, because no line begins with either text. With the new lines the 4 becomes 000004 and row 2 is chosen, then 42 becomes 000042 and the search arrives at row 5. If the user pauses and types 42 again, the search starts from row 5, passes through row 2 on the first digit, and ends on row 8.

That second round is why the starting row is fixed when a number begins. If every digit searched from the row that is current at that moment, the 4 would jump back to row 2, and 42 would then find row 5 again, so row 8 could not be reached in this way. Going through all rows with a wrap, and trying the starting row last, also covers a single match, which is simply chosen again. With no current row the start is -1, and the first row tried is 0.

A number ends after a pause, after its sixth digit, when the list loses the focus, or at any other key. The pause is 1500 milliseconds. Qt's default keyboard interval is 400 milliseconds, which suits someone typing the first letters of a name but is short for a number read off a ring. If 4 and 2 were split by that limit, the user would land on 000002. The sixth digit as an end means that someone who types all six digits can repeat the number at once, without waiting.

Keys with Ctrl, Alt or Meta are left to the list, as is everything that types no digit, so arrows, Enter and Esc go on to the list as they do now. Shift pressed alone is let through without ending the number, because some keyboard layouts type digits with it. The number pad needs no special case, since its modifier is not among the three that are excluded.

An open entry needs care. Choosing a bird shows it in the band fields, and that would overwrite a half-typed band. The callback therefore returns at once unless `mode()` is `Mode::Idle`. The digits are still consumed in that case, but they had no useful effect in the list anyway.

When no line has the number, the selection stays where the previous digit left it and `lblPigeonList` says that the number is not listed. I prefer this to a message box, because a miss halfway through a number is normal: in a list without 000004, the 4 of 42 is one. The next digit that finds a bird goes through `selectBird`, which probably puts the usual count back in the label by way of `lstPigeonList_Click`; that is worth checking. Choosing a bird this way should also replace a multiple selection, as an arrow key does.

Two smaller things go with it. The length of a band number is now needed by the helper as well as by `txtIdNumber`, so both take it from `kBandDigits`, and the field still accepts six characters. The list also gets a tooltip in the `setFieldTips` table, since nothing on the screen would otherwise suggest that digits can be typed there.

A test should give the list the focus, type 42 and expect the bird with 000042 to be selected and shown. It should send one other key or let the pause pass, type 42 again with a second such bird and a 000004 in the list, and expect the second bird. Further cases are six digits typed twice without a pause, a number that no line has, where the selection stays and the label names the number in six digits, and digits typed into the list after Edit, where the fields must keep their texts.

@@ -6,14 +6,16 @@
  * again and fills the fields. Entry runs through DataWindow's mode: beginEntry starts Adding or
  * Editing, the event filter applies each field's rule on leaving, Save checks and stores, and
  * endEntry goes back to Idle. filling_ keeps the selection handlers from running while a list is
- * rebuilt. Send and Receive run callbacks attached from outside, and the TransferSite methods let
- * a transfer change the lists and buttons.
+ * rebuilt. BandNumberTyping gathers digits typed in the band list into a band number, whose bird
+ * is then chosen. Send and Receive run callbacks attached from outside, and the TransferSite
+ * methods let a transfer change the lists and buttons.
  */
 #include "frmBirdInventory.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -47,6 +49,66 @@
 // The line is taken to end five characters past the colour column, 29 + 5 = 34 columns, and the
 // band list's minimum width is set from that.
 constexpr int kLineWidth = kColourColumn + 5;
+// The digits of a band number, in the entry field and in the list lines alike.
+constexpr int kBandDigits = 6;
+// Digits typed in the band list further apart than this belong to two numbers. Longer than Qt's
+// own keyboard interval, so that a number can be read off a ring while it is typed.
+constexpr int kTypingPauseMs = 1500;
+
+// Gathers the digits typed while the band list has the focus into a band number and looks for its
+// line. The list's own search cannot: it compares the start of a line, which is a blank.
+class BandNumberTyping final : public QObject {
+public:
+    // Told after each digit: the number so far in six digits and its row, -1 when no line has it.
+    using Found = std::function<void(const QString& number, int row)>;
+
+    BandNumberTyping(QListWidget* list, Found found)
+        : QObject(list), list_(list), found_(std::move(found)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) typed_.clear();
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some keyboards type digits with Shift, so Shift alone does not end the number.
+        if (key->key() == Qt::Key_Shift) return false;
+        const bool command =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || key->text().isEmpty() || !isDigitKey(key->text().at(0))) {
+            typed_.clear();
+            return false;
+        }
+        if (typed_.isEmpty() || typed_.size() >= kBandDigits ||
+            sinceLast_.hasExpired(kTypingPauseMs)) {
+            typed_.clear();
+            startRow_ = list_->currentRow();
+        }
+        sinceLast_.start();
+        typed_ += key->text().at(0);
+        const QString number = bandNumberStored(typed_);
+        found_(number, rowOf(number));
+        return true;
+    }
+
+private:
+    // Searches from the row after the one where the number was begun, and that row last, so that
+    // typing a number again goes on to the next bird that has it.
+    int rowOf(const QString& number) const {
+        const int count = list_->count();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (startRow_ + step) % count;
+            if (bandKeyOfLine(list_->item(row)->text()).endsWith(number)) return row;
+        }
+        return -1;
+    }
+
+    QListWidget* list_;
+    Found found_;
+    QString typed_;
+    QElapsedTimer sinceLast_;
+    int startRow_ = -1;
+};
 
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -91,7 +153,7 @@
     lblYear = makeLabel("lblYear", QStringLiteral("&Year"), txtYear);
     txtClub = makeEdit("txtClub", 4);
     lblClub = makeLabel("lblClub", QStringLiteral("&Club"), txtClub);
-    txtIdNumber = makeEdit("txtIdNumber", 6);
+    txtIdNumber = makeEdit("txtIdNumber", kBandDigits);
     lblNumber = makeLabel("lblNumber", QStringLiteral("&ID Number"), txtIdNumber);
     cmbColor = makeCombo("cmbColor");
     lblColor = makeLabel("lblColor", QStringLiteral("Co&lor"), cmbColor);
@@ -190,6 +252,9 @@
     setFieldTips({
         {txtBISearch, QStringLiteral("Lists only the flyers whose name begins with what is "
                                      "typed here.")},
+        {lstPigeonList, QStringLiteral("Type a band number here to choose its bird; zeros in "
+                                       "front may be left out. Type it again for the next bird "
+                                       "with that number.")},
         {cmbOrg, QStringLiteral("National organisation of the band: AU, CA, CU, IF, MX, NP "
                                 "or US.")},
         {txtYear, QStringLiteral("Hatch year: 0 to 31, up to 2 digits; 7 becomes 07. A third "
@@ -244,6 +309,16 @@
         if (!filling_) lstPigeonList_Click();
     });
 
+    // Owned by the list.
+    new BandNumberTyping(lstPigeonList, [this](const QString& number, int row) {
+        // Showing another bird would overwrite the fields of an open entry.
+        if (mode() != Mode::Idle) return;
+        if (row >= 0)
+            selectBird(row);
+        else
+            lblPigeonList->setText(QStringLiteral(" Band number %1 is not listed").arg(number));
+    });
+
     // As designed: only End (and Receive, once attached) can be used before the load.
     setEnabled({cmdBirdAddNew, cmdBirdEdit, cmdBirdSave, cmdBirdCancel, cmdBirdDelete}, false);
     setSendEnabled(false);
